The printer model's PC tests barely exercise a PC with two Wi-Fi adapters. Reading the record is tried only for the interface the constructor picks or the wired one, so a model that always used the first Wi-Fi adapter would pass. Please cover a hand-chosen second Wi-Fi adapter for reading and storing: the chosen adapter takes the settings, and the other adapters keep theirs. The Wi-Fi store test should also start from a radio on another network of the opposite type, and confirm that the model reads back the SSID and network type it just stored.

The tests already know a second Wi-Fi adapter, but only as a local variable in `TheFirstWifiInterfaceIsCurrentElseTheLast`. There it sits behind the card and loses to it. The wizard's model offers `SetCurrentInterface` so that another listed interface can be used, and its header says that `ReadFromPC` and `StoreToPC` work on the current interface. With two Wi-Fi adapters that is a real decision, and it is the one I want to pin down.

The reading test shows the gap most clearly. Its cases carry a `bool wiredCurrent`, which allows two situations: the constructor's own choice, or the wired interface at index 0. Only one radio is set, that of `kWifi`. A model that ignored the choice between Wi-Fi adapters and went to the first one would satisfy all three rows, because none of them has a second radio that could give a different answer.

I replace the flag with the name of the adapter to choose, where `nullptr` keeps the constructor's choice. A second boolean for the USB stick would also work, but it allows combinations that mean nothing. The name is also what the file already uses to tie an adapter to its radio. With a name in hand, selecting by list index is no longer needed: `Choose` searches the model's own list and reports failure when the name is absent, so the calling test can assert that its setup really happened.

The new reading row makes the two radios differ in both respects. The card is on the 32-character SSID in ad hoc mode, and the stick is on "SpareNet" in infrastructure mode. With the stick chosen, the record must hold "SpareNet" followed by zeros and `GLX_NT_INFRASTRUCTURE`. A model that reads the first Wi-Fi adapter would put the 32 characters and `GLX_NT_ADHOC` there, and the byte comparison would fail. The present rows have no input that separates these two behaviours.

The comparison itself is worth keeping exactly as strict as it is. It fills the record with 0x5A, presets the network type to 9 and the mode to 3, and then compares the whole record with an expected copy. I move it into `ExpectRead`, because the store tests need the same check. The channel must still be 10 and the mode 0, the SSID field must still be cleared behind a shorter name, and `GetSsid` is still compared. In the reading test the access points are on channels 11 and 6, so a 10 in the record still cannot come from the PC.

The Wi-Fi store test has a quieter weakness. Each row begins with `ClearWlan`, after which the card has a default radio, and a default radio has `infrastructure` equal to 1. For a row that expects 1, the check on the network type therefore passes even if the store never writes it. This is a property of the starting state, not of the expected values, so the starting state is what I change.

Each row now puts the radio on "HomeNet" with the opposite network type. A row that expects 1 starts at 0, and the ad hoc row starts at 1. If the store skipped the type, the first kind of row would now read 0 instead of 1 and fail, where today it reads 1 and passes. I leave the starting WEP status and authentication mode at their defaults, because the point of this preset is the pair that `SaveWiFiParametersToDevice` is documented to write: the SSID and the network type.

The same test gains a read back at its end. After a store the model lists its interfaces again, and the current interface becomes a new copy of the adapter. Reading the record from that copy must give the SSID and network type that were just stored, which connects the two directions for the first time. It has to be the last step of the row, because `ExpectRead` overwrites the whole record, including the keys and the active key.

The larger addition is a store test with two Wi-Fi adapters and the wired one. It runs once with the stick chosen and once with the card. In both rows the choice goes to the other Wi-Fi adapter first and then to the intended one, so the card's row also depends on the last choice and not on what the constructor picked. The record asks for an ad hoc network with a 64-bit key in entry 2, while both radios start in infrastructure mode without WEP, so every setting that reaches the wrong radio is visible.

For the stick the expected values are concrete. Its radio ends on "Studio" with `infrastructure` 0, `wepStatus` 0, `authMode` 1, the key "Ab3#z" and the key index 0x80000001, which is entry 2 counted from zero with the transmit bit set. The one preferred list names the stick. The card must still be on "SpareNet" with no key and with DHCP off. A store that went to the first Wi-Fi adapter would fail on both sides in this row.

The list handling after the store matters here too. The model must make the new copy of the chosen adapter current, not fall back to the rule that the first Wi-Fi interface wins. I check the name of the current interface and the size of the list, and then read the record back through it. For the case where the machine itself changes, I add a row in which the stick is plugged in behind the card after the model was made. The list then has three entries, while the current interface is a new copy of the card.

The wired store gets the same second adapter. Today it checks that the card's SSID is still "HomeNet" and that its DHCP is off. `ExpectUntouched` covers both of these and adds the network type, WEP status, authentication mode and key, and it is applied to both Wi-Fi adapters. The wired interface must also still be the current one afterwards, on XP as well as on Vista.

The constructor's rule deserves one more case. At present the card always comes before the stick, so the rows cannot distinguish "first Wi-Fi in the list" from "this particular card". Listing the stick ahead of the card settles that, and the expected current interface is then "USB Wireless Stick". I also choose every listed adapter in turn and compare its description and `IsCurrentInterfaceWired`, which checks the selection on its own before the other tests build on it.

I deliberately leave out scripted driver errors and the question of how the service's list of unmanaged adapters interacts with a second Wi-Fi adapter. What the model answers there probably depends on the Wi-Fi library and would have to be checked first. All new expectations follow from the model's documented behaviour and the checks that exist already. `SetUp` gives the stick a stored radio without listing the stick, so a test that lists just the wired adapter and the card sees the same two interfaces as before.

@@ -28,6 +28,7 @@
 // radio, its entry in the preferred lists and its place in the unmanaged setting.
 const char kWired[] = "{7A000000-0000-4000-8000-0000000000E1}";
 const char kWifi[] = "{7A000000-0000-4000-8000-0000000000F1}";
+const char kUsbWifi[] = "{7A000000-0000-4000-8000-0000000000F2}";
 
 // DHCP is left at its default, which the tests rely on being off: a later true can then only come
 // from the model. Listing fresh copies with SetAdapters puts it back between cases.
@@ -81,6 +82,72 @@
     return from < log.size() ? log.substr(from) : std::string();
 }
 
+// A second Wi-Fi adapter. Listed behind the card it becomes current only when a test chooses it.
+plat::net::Adapter UsbWifi() {
+    plat::net::Adapter adapter = Wifi();
+    adapter.name = kUsbWifi;
+    adapter.description = "USB Wireless Stick";
+    adapter.addresses = {{"169.254.7.8", "255.255.0.0"}};
+    return adapter;
+}
+
+// A radio put on a network; its security is that of a fresh radio: WEP disabled, open, no key.
+Radio OnNetwork(const std::string& ssid, DWORD infrastructure) {
+    Radio radio;
+    radio.ssid = ssid;
+    radio.ssidLength = static_cast<DWORD>(ssid.size());
+    radio.infrastructure = infrastructure;
+    return radio;
+}
+
+// Makes the listed interface of that name current. False when the model does not list it; the
+// current interface then stays.
+bool Choose(CPrinterParameter& model, const std::string& name) {
+    for (INT_PTR i = 0; i < model.GetInterfaceList()->GetSize(); ++i) {
+        auto* listed = static_cast<CNetworkInterface*>(model.GetInterfaceList()->GetAt(i));
+        if (std::string(listed->GetName()) != name) continue;
+        model.SetCurrentInterface(listed);
+        return true;
+    }
+    return false;
+}
+
+// The Wi-Fi adapter is as OnNetwork(ssid, 1) left it, and its DHCP is still off.
+void ExpectUntouched(const std::string& name, const std::string& ssid) {
+    SCOPED_TRACE(name);
+    Radio radio = plat::wlan::RadioOf(name);
+    EXPECT_EQ(radio.ssid, ssid);
+    EXPECT_EQ(radio.infrastructure, 1u);
+    EXPECT_EQ(radio.wepStatus, 1u);
+    EXPECT_EQ(radio.authMode, 0u);
+    EXPECT_TRUE(radio.key.empty());
+    EXPECT_FALSE(AdapterDhcp(name));
+}
+
+// Reads the record from the current interface and checks every byte of it. What the record held
+// before is overwritten.
+void ExpectRead(CPrinterParameter& model, const std::string& ssid, BYTE networkType) {
+    GlxParam& record = model.GetRecord();
+    // A nonzero pattern in every byte makes a stray write visible, including one that merely
+    // clears bytes.
+    std::memset(&record, 0x5A, sizeof record);
+    record.networkType = 9;  // neither type: stays unless the PC says
+    record.mode80211 = 3;
+    // The copy is taken after the presets, and then only the fields ReadFromPC may touch are
+    // changed. The single memcmp below therefore checks both the new values and that everything
+    // else stayed.
+    GlxParam expected = record;
+    // An empty SSID is expected as zeros, so the pattern in the field must not be left alone.
+    SetSsid(expected, ssid);
+    expected.networkType = networkType;
+    expected.channel = 10;
+    expected.mode80211 = 0;  // the adapters do not tell their 802.11 mode
+
+    ASSERT_TRUE(model.ReadFromPC());
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    EXPECT_EQ(std::string(model.GetSsid()), ssid);
+}
+
 class PrinterPcTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,10 +155,9 @@
         ASSERT_TRUE(plat::net::SetAdapters({Wired(), Wifi()}));
         // This known starting state lets the refusal tests prove that nothing was written: the
         // radio must still be on HomeNet afterwards.
-        Radio radio;
-        radio.ssid = "HomeNet";
-        radio.ssidLength = 7;
-        ASSERT_TRUE(plat::wlan::SetRadio(kWifi, radio));
+        ASSERT_TRUE(plat::wlan::SetRadio(kWifi, OnNetwork("HomeNet", 1)));
+        // Seen only by the tests that list the second Wi-Fi adapter.
+        ASSERT_TRUE(plat::wlan::SetRadio(kUsbWifi, OnNetwork("SpareNet", 1)));
     }
     void TearDown() override {
         plat::wlan::ClearWlan();
@@ -181,12 +247,9 @@
     plat::net::Adapter dock = Wired();
     dock.name = "{7A000000-0000-4000-8000-0000000000E2}";
     dock.description = "Docking Ethernet";
-    plat::net::Adapter usbWifi = Wifi();
-    usbWifi.name = "{7A000000-0000-4000-8000-0000000000F2}";
-    usbWifi.description = "USB Wireless Stick";
-    // The Wi-Fi card wins from either position and against a second Wi-Fi adapter behind it. The
-    // two wired adapters appear in both orders to show that position, not name, picks the last
-    // one.
+    // The Wi-Fi card wins over wired adapters from either position and against a second Wi-Fi
+    // adapter behind it, but not against one before it. The two wired adapters appear in both
+    // orders to show that position, not name, picks the last one.
     struct Case {
         std::vector<plat::net::Adapter> machine;
         const char* current;
@@ -194,7 +257,8 @@
     } cases[] = {
         {{Wired(), Wifi()}, "Wireless LAN Card", FALSE},
         {{Wifi(), Wired()}, "Wireless LAN Card", FALSE},
-        {{Wired(), Wifi(), usbWifi, dock}, "Wireless LAN Card", FALSE},
+        {{Wired(), Wifi(), UsbWifi(), dock}, "Wireless LAN Card", FALSE},
+        {{Wired(), UsbWifi(), Wifi()}, "USB Wireless Stick", FALSE},
         {{Wired(), dock}, "Docking Ethernet", TRUE},
         {{dock, Wired()}, "Onboard Ethernet", TRUE},
     };
@@ -205,6 +269,13 @@
         ASSERT_NE(model.GetCurrentInterface(), nullptr);
         EXPECT_EQ(std::string(model.GetCurrentInterface()->GetDescription()), c.current);
         EXPECT_EQ(model.IsCurrentInterfaceWired(), c.wired);
+        // Every listed adapter can be chosen instead, and the model then answers for that one.
+        for (const plat::net::Adapter& adapter : c.machine) {
+            ASSERT_TRUE(Choose(model, adapter.name));
+            EXPECT_EQ(std::string(model.GetCurrentInterface()->GetDescription()),
+                      adapter.description);
+            EXPECT_EQ(model.IsCurrentInterfaceWired(), adapter.wifi ? FALSE : TRUE);
+        }
     }
 }
 
@@ -216,54 +287,36 @@
     const std::string full32 = "An-SSID-Of-Exactly-32-Characters";
     struct Case {
         const char* what;
-        bool wiredCurrent;
+        const char* chosen;  // made current by hand; nullptr: the constructor's choice, the card
+        // The card's radio. The second Wi-Fi adapter stays on SpareNet, infrastructure.
         std::string radioSsid;
         DWORD infrastructure;
         std::string ssid;
         BYTE networkType;
     } cases[] = {
-        {"infrastructure", false, "HomeNet", 1, "HomeNet", GLX_NT_INFRASTRUCTURE},
-        {"ad hoc, a full SSID", false, full32, 0, full32, GLX_NT_ADHOC},
-        {"a wired interface", true, "HomeNet", 1, "", 9},
-    };
+        {"infrastructure", nullptr, "HomeNet", 1, "HomeNet", GLX_NT_INFRASTRUCTURE},
+        {"ad hoc, a full SSID", nullptr, full32, 0, full32, GLX_NT_ADHOC},
+        // The SSID is cleared, while the network type keeps the 9 that ExpectRead puts there.
+        {"a wired interface", kWired, "HomeNet", 1, "", 9},
+        // Differs from the card in SSID and type, so neither can have come from the card.
+        {"the second Wi-Fi adapter", kUsbWifi, full32, 0, "SpareNet", GLX_NT_INFRASTRUCTURE},
+    };
+    ASSERT_TRUE(plat::net::SetAdapters({Wired(), Wifi(), UsbWifi()}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Radio radio;
-        radio.ssid = c.radioSsid;
-        radio.ssidLength = static_cast<DWORD>(c.radioSsid.size());
-        radio.infrastructure = c.infrastructure;
-        ASSERT_TRUE(plat::wlan::SetRadio(kWifi, radio));
-        // On an access point of another channel than the printer is given.
-        ASSERT_TRUE(plat::wlan::SetAccessPoints({Point(
-            c.radioSsid, 11,
-            c.infrastructure ? plat::wlan::kBssInfrastructure : plat::wlan::kBssIndependent)}));
-        CPrinterParameter model;
-        // The constructor picks the Wi-Fi adapter, so the wired one has to be selected by hand. It
-        // is at index 0 because SetUp lists it first.
-        if (c.wiredCurrent)
-            model.SetCurrentInterface(
-                static_cast<CNetworkInterface*>(model.GetInterfaceList()->GetAt(0)));
-        GlxParam& record = model.GetRecord();
-        // A nonzero pattern in every byte makes a stray write visible, including one that merely
-        // clears bytes.
-        std::memset(&record, 0x5A, sizeof record);
-        record.networkType = 9;  // neither type: stays unless the PC says
-        record.mode80211 = 3;
-        // The copy is taken after the presets, and then only the fields ReadFromPC may touch are
-        // changed. The single memcmp below therefore checks both the new values and that
-        // everything else stayed.
-        GlxParam expected = record;
-        // For the wired interface the expected SSID is empty, so the pattern in the field must be
-        // replaced by zeros and not left alone. The network type, in contrast, keeps its 9.
-        SetSsid(expected, c.ssid);
-        expected.networkType = c.networkType;
-        // The access point is on channel 11, so a 10 here cannot have been copied from the PC.
-        expected.channel = 10;
-        expected.mode80211 = 0;  // the adapters do not tell their 802.11 mode
-
-        ASSERT_TRUE(model.ReadFromPC());
-        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
-        EXPECT_EQ(std::string(model.GetSsid()), c.ssid);
+        ASSERT_TRUE(plat::wlan::SetRadio(kWifi, OnNetwork(c.radioSsid, c.infrastructure)));
+        const DWORD bssType =
+            c.infrastructure ? plat::wlan::kBssInfrastructure : plat::wlan::kBssIndependent;
+        // On access points of other channels than the printer is given, so the 10 in the record
+        // cannot have been copied from the PC.
+        ASSERT_TRUE(plat::wlan::SetAccessPoints(
+            {Point(c.radioSsid, 11, bssType),
+             Point("SpareNet", 6, plat::wlan::kBssInfrastructure)}));
+        CPrinterParameter model;
+        if (c.chosen) {
+            ASSERT_TRUE(Choose(model, c.chosen));
+        }
+        ExpectRead(model, c.ssid, c.networkType);
     }
 }
 
@@ -327,6 +380,10 @@
         plat::wlan::ClearWlan();
         ASSERT_TRUE(plat::net::SetAdapters({Wired(), Wifi()}));
         ASSERT_TRUE(plat::wlan::SetAccessPoints({c.point}));
+        // The radio starts on another network of the other type, so the SSID and the type found
+        // afterwards can only come from the store.
+        ASSERT_TRUE(
+            plat::wlan::SetRadio(kWifi, OnNetwork("HomeNet", c.infrastructure ? 0u : 1u)));
         CPrinterParameter model;
         ASSERT_TRUE(model.IsPCConfigurable());
         GlxParam& record = model.GetRecord();
@@ -388,6 +445,8 @@
         EXPECT_LT(saved, newSsid);
         EXPECT_LT(newSsid, security);
         EXPECT_NE(log.find("-- CPrinterParameter::StoreToPC() : OldSSID : "), std::string::npos);
+        // The new copy tells what was just stored. This comes last, as it overwrites the record.
+        ExpectRead(model, c.ssid, c.networkType);
     }
 }
 
@@ -401,13 +460,15 @@
         // In the renumbered row the Wi-Fi adapter keeps its name but moves from second to first
         // place, and that is enough for it not to count as the same interface.
         std::vector<plat::net::Adapter> after;  // the machine once the model was made
-        // The 2 comes about differently in each row: two new copies, then one new entry plus the
-        // old current interface that was kept, and last the old list left as it was.
+        // The number comes about differently in the rows: new copies of all adapters in the first
+        // two, then one new entry plus the old current interface that was kept, and last the old
+        // list left as it was.
         INT_PTR listed;
         bool sameObject;
         bool newSsidLogged;
     } cases[] = {
         {"the same adapters", "xpsp2", {Wired(), Wifi()}, 2, false, true},
+        {"a second Wi-Fi adapter behind", "xpsp2", {Wired(), Wifi(), UsbWifi()}, 3, false, true},
         {"the Wi-Fi adapter renumbered", "xpsp2", {Wifi()}, 2, true, false},
         // Vista does not ask whether the PC can be configured, which needs an adapter.
         {"no adapter left", "vista", {}, 2, true, false},
@@ -447,7 +508,70 @@
     }
 }
 
-// A wired current interface only gets DHCP (outside Vista); the radio is left.
+// Of two Wi-Fi adapters the chosen one takes the record's settings, whether or not the constructor
+// picked it; the other Wi-Fi adapter and the wired one keep theirs.
+TEST_F(PrinterPcTest, StoreToPcConfiguresOnlyTheChosenWifiAdapter) {
+    struct Case {
+        const char* what;
+        const char* chosen;
+        const char* other;
+    } cases[] = {
+        {"the adapter behind the card", kUsbWifi, kWifi},
+        {"the card, chosen again", kWifi, kUsbWifi},
+    };
+    SetVersion("xpsp2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::wlan::ClearWlan();
+        ASSERT_TRUE(plat::net::SetAdapters({Wired(), Wifi(), UsbWifi()}));
+        ASSERT_TRUE(plat::wlan::SetRadio(c.chosen, OnNetwork("HomeNet", 1)));
+        ASSERT_TRUE(plat::wlan::SetRadio(c.other, OnNetwork("SpareNet", 1)));
+        ASSERT_TRUE(plat::wlan::SetAccessPoints({Point("Studio", 10, plat::wlan::kBssIndependent,
+                                                       plat::wlan::kCipherWep40, "Ab3#z")}));
+        CPrinterParameter model;
+        // The other adapter is chosen first, so in both rows the last choice has to count and not
+        // the constructor's.
+        ASSERT_TRUE(Choose(model, c.other));
+        ASSERT_TRUE(Choose(model, c.chosen));
+        // Both radios start in infrastructure mode without WEP, so each of these settings would
+        // show on the wrong one.
+        GlxParam& record = model.GetRecord();
+        SetSsid(record, "Studio");
+        record.networkType = GLX_NT_ADHOC;
+        record.channel = 10;
+        record.wepKeySize = GLX_WEP_64;
+        record.authentication = 3;
+        record.activeKey = 2;
+        model.SetSecKey(2, "Ab3#z");
+
+        EXPECT_TRUE(model.StoreToPC());
+        Radio radio = plat::wlan::RadioOf(c.chosen);
+        EXPECT_EQ(radio.ssid, "Studio");
+        EXPECT_EQ(radio.infrastructure, 0u);
+        EXPECT_EQ(radio.wepStatus, 0u);
+        EXPECT_EQ(radio.authMode, 1u);
+        EXPECT_EQ(radio.key, "Ab3#z");
+        EXPECT_EQ(radio.keyIndex, 0x80000001u);
+        EXPECT_TRUE(AdapterDhcp(c.chosen));
+        AccessPoint joined;
+        EXPECT_TRUE(plat::wlan::JoinedAccessPoint(c.chosen, &joined));
+        std::vector<plat::wlan::PreferredList> lists = plat::wlan::PreferredLists();
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0].guid, c.chosen);
+
+        ExpectUntouched(c.other, "SpareNet");
+        EXPECT_FALSE(AdapterDhcp(kWired));
+
+        // Listing the adapters again keeps the choice and does not go back to the first Wi-Fi
+        // interface.
+        EXPECT_EQ(model.GetInterfaceList()->GetSize(), 3);
+        ASSERT_NE(model.GetCurrentInterface(), nullptr);
+        EXPECT_EQ(std::string(model.GetCurrentInterface()->GetName()), c.chosen);
+        ExpectRead(model, "Studio", GLX_NT_ADHOC);
+    }
+}
+
+// A wired current interface only gets DHCP (outside Vista); the radios are left.
 TEST_F(PrinterPcTest, StoreToPcOnAWiredInterfaceOnlySetsDhcp) {
     struct Case {
         const char* version;
@@ -458,20 +582,22 @@
         SetVersion(c.version);
         // Fresh copies switch DHCP off again. Otherwise the Vista row would find it still on from
         // the row before.
-        ASSERT_TRUE(plat::net::SetAdapters({Wired(), Wifi()}));
-        CPrinterParameter model;
-        model.SetCurrentInterface(
-            static_cast<CNetworkInterface*>(model.GetInterfaceList()->GetAt(0)));
-        // The SSID differs from the radio's HomeNet, and key 1 is a valid entry, so settings that
-        // wrongly reached the radio would show and the key check is not what holds them back.
+        ASSERT_TRUE(plat::net::SetAdapters({Wired(), Wifi(), UsbWifi()}));
+        CPrinterParameter model;
+        ASSERT_TRUE(Choose(model, kWired));
+        // The SSID differs from those of both radios, and key 1 is a valid entry, so settings that
+        // wrongly reached a radio would show and the key check is not what holds them back.
         SetSsid(model.GetRecord(), "Elsewhere");
         model.GetRecord().wepKeySize = GLX_WEP_64;
         model.GetRecord().activeKey = 1;
         // The result is TRUE in the Vista row too, although nothing on the PC changes there.
         EXPECT_TRUE(model.StoreToPC());
         EXPECT_EQ(AdapterDhcp(kWired), c.dhcp);
-        EXPECT_FALSE(AdapterDhcp(kWifi));
-        EXPECT_EQ(plat::wlan::RadioOf(kWifi).ssid, "HomeNet");
+        ExpectUntouched(kWifi, "HomeNet");
+        ExpectUntouched(kUsbWifi, "SpareNet");
+        // The wired interface stays the chosen one, although Wi-Fi adapters are listed.
+        ASSERT_NE(model.GetCurrentInterface(), nullptr);
+        EXPECT_EQ(std::string(model.GetCurrentInterface()->GetName()), kWired);
         EXPECT_TRUE(plat::wlan::PreferredLists().empty());
     }
 }
